The close tests only take viewer windows down by closing and deleting the main window that owns them. An operator usually closes one live or archive window and leaves the rest open, and nothing there checks that path. We need coverage that a viewer closed on its own disappears and is freed within the same time bound, both against a trickling server and against one that never answers a connect. The main window and the other viewer must stay open, and another live window must keep showing new frames. Otherwise a leaked window or worker goes unnoticed.

The present `expectBoundedClose` does two jobs in one function. It builds a `TMainForm` with a `TCaptureForm` and a `TArchiveForm` under it and waits until both workers have begun. It then calls `form->close()`, deletes the form and checks the elapsed time against `kCloseBound`. Each caller therefore gets exactly one way of closing, which is closing the owner and deleting it at once.

That way says little about a viewer that closes alone. `delete form` destroys the child windows whatever state they are in, because a `QObject` deletes its children. If a viewer only hid itself on close and never released itself, this sequence would still end in time and the check would still pass.

The headers promise more than that. `TCaptureForm` says that a closed window hides, stops its worker and deletes itself once the worker has ended. `TArchiveForm` says the same for every worker that it started. These are asynchronous promises kept while the main window lives on, so a test has to close the viewer itself and then serve events until the window is gone.

The natural tool for observing this is `QPointer`, which turns null when its `QObject` is destroyed. The `destroyed()` signal would also work, but it needs a flag and a connection for each window. A raw pointer cannot be asked anything once the window has gone. With `QPointer`, the test's condition is simply `window.isNull()`, which reads like the promise in the headers.

The opening steps are long and are needed by both ways of closing, so I move them into `openViewers` rather than copy them. It takes the owning form and fills a small `Viewers` struct with the two guarded pointers. It has to stay a `void` function with an output parameter, because the `ASSERT_` macros of googletest return without a value. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops them before they touch an empty pointer.

`expectBoundedClose` keeps its name, its parameters and its timed check. The form now lives in a `std::unique_ptr`, and `form.reset()` stands where `delete form` stood, so the measured interval covers the same two operations. The gain is on the failure path. Today an early `ASSERT_` return leaves the form and its running workers behind for the tests that follow, while the smart pointer releases them. After the bound I also check that both viewer pointers are null.

The core of the new coverage is `expectGoneAfterClose`, a template over the window type because the live and archive forms share no common base beyond `QWidget` and `IFrameView`. It notes the time, closes the window, checks that it is hidden at once and waits for the pointer to become null. Then it compares the elapsed time with `kCloseBound`. The hidden check accepts a null pointer first, since a window with no worker left could be freed very early.

I wait with `kWaitMs` and check `kCloseBound` separately, instead of passing the bound as the time-out of the wait. With one combined wait, a window that is merely late and a window that is never freed would give the same failure. With two expectations, the late window fails only the time check and the leaked one fails both. A passing run costs no more time, because `QTest::qWaitFor` returns as soon as the condition holds.

As an example, take an archive window that hides on close but never deletes itself. Under the present lines `form->close()` and `delete form` run, the child goes with its parent, and `EXPECT_LT` passes. Under the new lines `viewers.archive` is still not null when `kWaitMs` runs out, so the wait returns false and the test fails. A correct window gives null soon after its worker ends, and `Worker` allows a request a grace of 400 ms before it aborts it.

The viewers are closed in sequence by `expectBoundedViewerClose`, the live one first. Between the two closes it requires that the archive window still exists and is visible, and at the end it requires that the main window is visible. I show the main form here for two reasons. That is the situation an operator is in, and it also keeps the last viewer from being the last visible window, which could otherwise make Qt ask the application to quit in the middle of the test.

Both hostile servers matter for this path, so each gets its own case. A trickling server keeps a request alive without ever tripping a time-out on a single wait, and a silent listener leaves the worker inside its connection attempt. In both, the window can only be freed in time if closing it really aborts the request. The ranges still come from a working simulator, so the archive window has something to play.

Visibility alone does not prove that a surviving window still works, so one more case runs against a healthy server. It opens two live windows on the same camera, waits until both show frames, closes one and then requires the other to show more. `FramesShown()` exists for exactly this kind of count. If closing one window also stopped its neighbour's worker, the neighbour would remain on screen with a frozen picture, and the frame count would reveal it.

A single further frame would be weak evidence, because a stopped worker may still hand over what it had already fetched. The live worker uses a one-slot mailbox between its fetcher and its companion thread, so only a few frames can be in hand. I therefore require the count to pass `before + 3`. If the surviving window has shown 12 frames when the wait begins, 15 is not enough and 16 is. The present lines make no such check.

Two points deserve care. Deferred deletion has to be processed while the test waits, and `QTest::qWaitFor` does that itself, so no explicit `sendPostedEvents` call is needed. The elapsed time also includes the `close()` call, so a close that blocked the UI thread for too long would fail as well. Beyond the tests, only the opening comment and two includes change, `QPointer` and `memory`, and no production code has to move for any of this.

@@ -1,15 +1,17 @@
 // The windows against orvane-sim: a real server's tree, scripts lists, live frames, faults,
-// a server that goes away and comes back, and archive ranges with playback.
+// a server that goes away and comes back, archive ranges with playback, and windows closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -195,11 +197,17 @@
     return makeSource("127.0.0.1", port, moniker, kind, "Video\\Cameras\\Sim");
 }
 
+// The viewer windows under test; each pointer turns null once its window is gone.
+struct Viewers {
+    QPointer<TCaptureForm> live;
+    QPointer<TArchiveForm> archive;
+};
+
 // Opens a live window and plays an archive range (its ranges read from rangesSim), both
-// fetching frames from `port`, then closes the main window that owns them.
-void expectBoundedClose(const std::string& port, const SimProcess& rangesSim)
-{
-    auto* form = new TMainForm(false);
+// fetching frames from `port` and owned by `form`, and returns with both workers under way.
+void openViewers(TMainForm* form, const std::string& port, const SimProcess& rangesSim,
+                 Viewers& viewers)
+{
     auto* live = new TCaptureForm(form);
     live->show();
     live->SetSource(sourceAt(port, "cam live", TTandrilSource::kRealtime));
@@ -217,10 +225,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(live).startsWith(connecting) &&
                                              statusOf(archive).startsWith(connecting); }, kWaitMs));
     QTest::qWait(300); // into the answer (the test holds as well if a request has not begun)
+    viewers.live = live;
+    viewers.archive = archive;
+}
+
+// Closes the main window that owns both viewers: they go with it.
+void expectBoundedClose(const std::string& port, const SimProcess& rangesSim)
+{
+    auto form = std::make_unique<TMainForm>(false);
+    Viewers viewers;
+    ASSERT_NO_FATAL_FAILURE(openViewers(form.get(), port, rangesSim, viewers));
     const auto start = std::chrono::steady_clock::now();
     form->close();
-    delete form;
+    form.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseBound);
+    EXPECT_TRUE(viewers.live.isNull());
+    EXPECT_TRUE(viewers.archive.isNull());
+}
+
+// Closes one viewer window: it hides at once and deletes itself, its worker ended, within the
+// bound. The wait is longer than the bound, so a late window is told from one never freed.
+template <class Window>
+void expectGoneAfterClose(const QPointer<Window>& window)
+{
+    ASSERT_FALSE(window.isNull());
+    const auto start = std::chrono::steady_clock::now();
+    window->close();
+    EXPECT_TRUE(window.isNull() || window->isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseBound);
+}
+
+// Closes the viewers one after the other while the main window stays open.
+void expectBoundedViewerClose(const std::string& port, const SimProcess& rangesSim)
+{
+    TMainForm form(false);
+    form.show();
+    Viewers viewers;
+    ASSERT_NO_FATAL_FAILURE(openViewers(&form, port, rangesSim, viewers));
+    expectGoneAfterClose(viewers.live);
+    ASSERT_FALSE(viewers.archive.isNull());
+    EXPECT_TRUE(viewers.archive->isVisible());
+    expectGoneAfterClose(viewers.archive);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(SimClose, EndsEveryWorkerAgainstATricklingServer)
@@ -234,6 +281,44 @@
     SimProcess sim({"--site", kSite});
     orvane::testing::SilentListener silent;
     expectBoundedClose(std::to_string(silent.port()), sim);
+}
+
+TEST(SimClose, EndsAViewerClosedAloneAgainstATricklingServer)
+{
+    SimProcess sim({"--site", kSite, "--fault", "trickle:1000@video,archive"});
+    expectBoundedViewerClose(sim.port(), sim);
+}
+
+TEST(SimClose, EndsAViewerClosedAloneAgainstAServerThatNeverAnswersAConnect)
+{
+    SimProcess sim({"--site", kSite});
+    orvane::testing::SilentListener silent;
+    expectBoundedViewerClose(std::to_string(silent.port()), sim);
+}
+
+TEST(SimClose, ClosingOneLiveWindowLeavesAnotherShowingNewFrames)
+{
+    SimProcess sim({"--site", kSite});
+    TMainForm form(false);
+    const auto open = [&] {
+        QPointer<TCaptureForm> window = new TCaptureForm(&form);
+        window->show();
+        window->SetSource(simSource(sim, "cam live", TTandrilSource::kRealtime));
+        return window;
+    };
+    // More frames than a stopped worker could still have in hand.
+    const auto showsMore = [](const TCaptureForm* window) {
+        const std::uint64_t before = window->FramesShown();
+        return QTest::qWaitFor([&] { return window->FramesShown() > before + 3; }, kWaitMs);
+    };
+    const QPointer<TCaptureForm> closing = open();
+    const QPointer<TCaptureForm> staying = open();
+    ASSERT_TRUE(showsMore(closing)) << statusOf(closing).toStdString();
+    ASSERT_TRUE(showsMore(staying)) << statusOf(staying).toStdString();
+    expectGoneAfterClose(closing);
+    ASSERT_FALSE(staying.isNull());
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_TRUE(showsMore(staying)) << statusOf(staying).toStdString();
 }
 
 TEST(SimLive, ShowsAFrameWithStrayBytesBeforeAMarker)
